A request path that spells a stored file in a roundabout way gets the start page instead of the file. "/assets//app.js" and "/assets/./app.js" both miss the entry "/assets/app.js", so a script request is answered with the editor's page. Resolving a request should treat repeated slashes and "." and ".." segments as any path would, with ".." at the root staying at the root, and should apply the usual page and directory fallbacks to the result. Paths that already match an entry as written must keep that answer, and the path computed from an address must not change.

`resolve` makes sure the path starts with a slash and then compares strings. It looks for the path itself, for the path with ".html" appended, and for "index.html" below the path. If none of these is in the table, it returns whatever `find(kStartPage)` gives. At no point does it consider that two different strings can mean the same place.

That last step turns a small spelling difference into a confusing result. The start page is the right answer for a route that the single-page editor invents, because such a route has no file. It is the wrong answer for "/assets//app.js", where the file exists and only the spelling differs. The page asked for a script and receives the start page, so the failure shows up later, probably as a script error far from the lookup.

Suppose the table holds "/index.html", "/assets/app.js" and "/docs/index.html". For "/assets//app.js" the present code tries "/assets//app.js", "/assets//app.js.html" and "/assets//app.js/index.html", and then returns the "/index.html" entry. With the new code the same three lookups miss, the path is reduced to "/assets/app.js", and the first lookup of that form finds the script.

A second input shows why the fallbacks must also apply to the reduced path. "/docs/guide/.." means the directory "/docs/". Today its last attempt before the start page is "/docs/guide/../index.html", which is not a key. Reduced, it becomes "/docs/", and the directory fallback builds "/docs/index.html", which is in the table. An exact lookup of the reduced path alone would still miss this one.

One choice is whether to reduce the path first or only after the written form has failed. Reducing first needs fewer lookups for odd spellings, but an entry whose own key contains a repeated slash could then no longer be reached. I try the written form with all its fallbacks first, and reduce only when that finds nothing. A request that finds an entry through the first three lookups today therefore gets exactly the same entry afterwards. Only requests that would have fallen through to the start page can get a different answer.

The other choice is where the reduction belongs. `requestPathOf` looks tempting, since it already produces the path, but it is the wrong place. Other callers use its result for more than table lookups; the asset import code, for example, compares it with `kImportPath`. Reducing there would make more addresses equal to that constant, which nobody asks for. So `requestPathOf` keeps returning the path as written, and I put a comment there that says so, because the next reader may well have the same idea.

The reduction itself is a walk over the names between slashes. An empty name and "." are skipped, and ".." removes the name before it if there is one. At the root there is nothing to remove, so "/../assets/app.js" becomes "/assets/app.js". A name that merely contains dots, such as "..." or "app.min.js", is an ordinary name and is kept. The names can be views into the path, because the path outlives the vector that holds them.

The trailing slash needs a decision of its own. I keep it, because "/docs/" and "/docs" go through different lookups: the first tries "/docs/.html" and the second "/docs.html". Dropping the slash would quietly let "/about/" match "/about.html", which is a separate question from spelling. A final "." or ".." also denotes a directory, so the reduced path ends in a slash there too. When no names remain, the result is "/", so it always starts with a slash and `back()` stays valid on it.

Since the same three lookups now run for two forms of the path, they move into one function instead of being written twice. It needs only `find`, which is public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The ".html" and "index.html" literals become constants next to `kStartPage`, which keeps the fallback names in one place. If the reduced path equals the written one, the second round is skipped, so an ordinary editor route costs the same three misses plus one short walk.

Two consequences deserve mention. In a table without "/index.html", `resolve` returns null for "/assets//app.js" today and will return the script entry if it is there. Also, `serve` gives no result when the stored stream is damaged, so a roundabout spelling of a damaged file will now fail just as its plain spelling does. I consider both correct, because the request does name that file.

The reduction works on the path that `resolve` receives, which in the GTK shell has already passed through `requestPathOf` and is decoded. An escaped dot or slash therefore counts like a plain one. This matches the existing lookup, which also compares decoded text with the keys and cannot tell the two apart. Treating them differently would require the undecoded address, which `resolve` does not receive.

Tests should pin "/assets//app.js", "/assets/./app.js" and "/docs/../assets/app.js" to the script entry, and "/docs/guide/.." and "/docs//" to "/docs/index.html". "/../assets/app.js" should cover the root case. An unknown route such as "/projects//42" should still give "/index.html". To fix the order of attempts, one table should hold both "/a//b.txt" and "/a/b.txt" and check that each request gets its own entry. Finally, `requestPathOf` on an address with a repeated slash should still return that slash.

@@ -1,18 +1,26 @@
 /*
  * Answers request addresses from a table of Brotli-compressed files held in memory. An address is
  * first reduced to a decoded path by requestPathOf; serve then resolves that path to an entry,
- * unpacks it and returns an owned copy with its content type. The table stores only pointers to
- * the entries, and each serve call decompresses afresh.
+ * unpacks it and returns an owned copy with its content type. A path that matches nothing as written
+ * is looked up again without its repeated slashes and dot segments. The table stores only pointers
+ * to the entries, and each serve call decompresses afresh.
  */
 #include "host/shell/resource_table.h"
 
 #include <brotli/decode.h>
+
+#include <vector>
 
 namespace orivex::shell {
 
 namespace {
 
 constexpr std::string_view kStartPage = "/index.html";
+
+// Fallbacks for a path without an entry of its own: "/about" is tried as "/about.html", then as
+// "/about/index.html".
+constexpr std::string_view kPageSuffix = ".html";
+constexpr std::string_view kDirectoryPage = "index.html";
 
 // Shown when the executable was built without the editor's web build.
 constexpr std::string_view kNotBuiltPage =
@@ -32,6 +40,56 @@
   return -1;
 }
 
+// The names between the slashes, as views into path. Empty names and "." are skipped, and ".." drops
+// the name before it; at the root there is nothing to drop, so "/../a" gives just "a".
+std::vector<std::string_view> pathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// Whether the path ends in a slash, or in a "." or ".." that stands for a directory.
+bool endsInDirectory(std::string_view path) {
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The plain spelling of a path that starts with a slash: "/a//b/../c" gives "/a/c". A directory keeps
+// its trailing slash, so "/a/b/.." gives "/a/", and the result is never empty.
+std::string cleanedPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::string_view name : pathNames(path)) {
+    out.push_back('/');
+    out.append(name);
+  }
+  if (out.empty() || endsInDirectory(path)) out.push_back('/');
+  return out;
+}
+
+// The entry for the path itself, else for its page, else for its directory page; null when the table
+// has none of them. The path must not be empty, which back() requires.
+const EmbeddedResource* findEntryOrPage(const ResourceTable& table, const std::string& path) {
+  if (const EmbeddedResource* entry = table.find(path)) return entry;
+  std::string page = path;
+  page.append(kPageSuffix);
+  if (const EmbeddedResource* entry = table.find(page)) return entry;
+  std::string index = path;
+  if (index.back() != '/') index.push_back('/');
+  index.append(kDirectoryPage);
+  return table.find(index);
+}
+
 }  // namespace
 
 // Keeps pointers into the span, so the entries must outlive the table and stay where they are.
@@ -48,11 +106,13 @@
 const EmbeddedResource* ResourceTable::resolve(std::string_view requestPath) const {
   std::string path(requestPath);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  if (const EmbeddedResource* entry = find(path)) return entry;
-  if (const EmbeddedResource* entry = find(path + ".html")) return entry;
-  // The leading slash added above means path is not empty here, which back() requires.
-  std::string index = path.back() == '/' ? path + "index.html" : path + "/index.html";
-  if (const EmbeddedResource* entry = find(index)) return entry;
+  // The path as written goes first with its fallbacks, so cleaning matters only for a request that
+  // matches nothing as it stands.
+  if (const EmbeddedResource* entry = findEntryOrPage(*this, path)) return entry;
+  std::string cleaned = cleanedPath(path);
+  if (cleaned != path) {
+    if (const EmbeddedResource* entry = findEntryOrPage(*this, cleaned)) return entry;
+  }
   return find(kStartPage);
 }
 
@@ -107,6 +167,8 @@
     std::size_t pathStart = uri.find('/', scheme + 3);
     uri = pathStart == std::string_view::npos ? std::string_view() : uri.substr(pathStart);
   }
+  // Repeated slashes and dot segments stay as written, since callers also compare this path with
+  // fixed ones. Only ResourceTable::resolve cleans them, for its lookup.
   std::string path = percentDecode(uri);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   return path;
